What `logger::failure()` reports can be wrong or missing. When the log file does not exist yet and cannot be created, the text may say the file is missing instead of giving the real cause. A very long entry that cannot be written can lose its reason. A write failure on a relative file name names the wrong path if the working directory has changed. In a daily log, a later day's failure replaces the first one, and a failure met just as the day changes can vanish. The person should be told the first failure, with its true reason and file.

The value of `failure()` is that it is the only trace of a log that is not being written. The model returns it as it stands, so whatever text it holds is probably what the person reads. The header promises the first failure to open or write, naming the file. The present code breaks that promise in five ways, and each one either misleads the reader or tells him nothing.

The first is in `openShared`. When `open()` fails, the code computes `QFileInfo(fileName).isDir() ? EISDIR : errno`. The condition is evaluated before `errno` is read, and `isDir()` has to ask the system about the path. If nothing exists under that name, that query fails too and leaves its own `errno` behind. The reason passed to `osErrorText` is then the one from `isDir()`, not the one from `open()`.

Take a log named `log.txt` that does not exist yet, in a folder where the user may not create files, on Linux. `open()` fails with `EACCES`, which is 13. `isDir()` then finds no file and sets `errno` to `ENOENT`, which is 2, and returns false. Today the text is built from `osErrorText(2)`, which is about a missing file, when the folder's permissions are at fault. With `errno` saved into `reason` straight after the failed `open()`, it is built from `osErrorText(13)`. A directory in the file's place still gives `EISDIR`, because that branch does not depend on the saved value.

An unwritable file that already exists does not show the fault, because the query succeeds and normally leaves `errno` alone. A missing parent folder does not show it either, because both calls fail with `ENOENT`. That explains why the mistake is easy to overlook: the wrong answer needs an absent file and a cause other than absence, such as permissions, a read-only file system or a full disk.

The second fault is in `write`. The entry goes into the `QTextStream` with `<<`, then `errno` is set to 0, and then `flush()` is called. A `QTextStream` does not always wait for `flush()`: once its own buffer is large enough, which in Qt 5 is probably past 16384 characters, `<<` writes it to the device at once. If the disk is full at that moment, the system sets `errno` to `ENOSPC`, 28 on Linux, and the code then clears it. The stream's status stays bad, so the failure is noticed, but it is described with `osErrorText(0)`.

The cure is to clear `errno` before `<<` rather than between the two calls. I build the entry first, in its own variable, so that nothing done by `formatEntry` comes between clearing `errno` and writing. For a 20000-character entry on a full disk, the reason becomes `osErrorText(28)` instead of `osErrorText(0)`. A short entry, which reaches the device only at `flush()`, gets the same reason as before.

The third fault is the file that the text names. `failureText` makes the name absolute at the moment of the failure, against the working directory of that moment. Suppose `log.txt` is opened while the program runs in `/srv/a`, the program then moves to `/srv/b`, and a write fails. The text names `/srv/b/log.txt`, although the open file is `/srv/a/log.txt`. `openShared` already has the right path in `key`, worked out at opening, so I keep it in `SharedFile` as `path` and have `failureText` take an absolute path. The name given to `QFile` stays as the caller passed it, because `fileFor` compares `fileName()` with the daily name.

The fourth fault is the order of precedence in `failure()`. It returns the current file's failure if there is one, and `earlierFailure` only otherwise. If Monday's file fails with text F1 and Tuesday's with F2, the answer is F1 until Tuesday's failure and F2 afterwards. The first failure is what is promised, so `earlierFailure` has to win whenever it is not empty. With the new order the answer stays F1. A log without a file still returns an empty text.

The fifth fault is a race around midnight. A thread gets Monday's file from `fileFor` and has not yet locked it. Another thread writes an entry of Tuesday, so `fileFor` copies Monday's failure, still empty, and switches `file`. The first thread then fails to write and records the failure only in Monday's `SharedFile`. This logger no longer looks there, so `failure()` returns an empty text although an entry was lost.

`write` therefore has to check, after a failed write, whether its file is still the logger's current one, and put the failure into `earlierFailure` if it is not. If `earlierFailure` is already set, it stays. If the file now in use has itself failed, I leave that alone too, because `failure()` may already have returned that text and its answer should not change afterwards.

Locking decides the shape of this. `fileFor` holds `choosing` while it takes the file's `mutex`, so `write` must not ask for `choosing` while it still holds the file's `mutex`, or the two could deadlock. I put the writing in a block of its own, which releases the file before `choosing` is taken. The `QTextStream` also lives in that block, so it is destroyed while the file is still locked. Calling `unlock()` by hand would leave the stream alive past the lock, which I do not want.

Reading a file's failure under its lock is now needed in three places: `failure()`, `fileFor` and the end of `write`. A small helper, `failureOf`, does it. In `write` I also rename the local `file` to `target`, because the function now has to compare it with the member `file`, and one name for both would be easy to misread.

I considered moving all failures into the logger itself and dropping the one in `SharedFile`. Writers of the same file share its state, though, and a logger that joins a file which did not open has to learn about it from that shared object. Keeping both levels and correcting their order is the smaller step. It also keeps the class declaration as it is.

For tests, a missing file in a read-only folder should give the permission text, unless the test runs as root, for whom the folder is writable. A daily log can be given entries stamped on two days through `write(value, at)`, with directories standing under both dated names, and `failure()` should go on naming the first day's file. On Linux, `/dev/full` allows a long entry to fail with a known reason. The race at midnight is hard to force from outside, so I would check that one by reading the lock order.

@@ -22,6 +22,7 @@
 struct logger::SharedFile
 {
     QFile file;
+    QString path;     // absolute, as it was at the opening: the name a failure gives
     std::mutex mutex; // std::mutex rather than QMutex: visible to ThreadSanitizer
     QString failure;  // the first failure to open or write, under mutex
 };
@@ -30,10 +31,17 @@
 
 const QString kRule = QStringLiteral("***********************************");
 
-QString failureText(const QString &what, const QString &fileName, const QString &why)
+// The first failure of `shared`; empty while there is none.
+QString failureOf(logger::SharedFile &shared)
 {
-    return what + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()) +
-           QStringLiteral(" (") + why + QLatin1Char(')');
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.failure;
+}
+
+// `path` is absolute already: the working directory may have changed since the opening.
+QString failureText(const QString &what, const QString &path, const QString &why)
+{
+    return what + QDir::toNativeSeparators(path) + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 bool isFifo(const QString &fileName)
@@ -58,17 +66,21 @@
         return shared;
     auto shared = std::make_shared<logger::SharedFile>();
     shared->file.setFileName(fileName);
+    shared->path = key;
     // A file that will not open does not stop the program: its entries are lost, and the
     // failure is kept for the program to tell. A FIFO in its place is not opened: that would
     // wait for a reader for ever.
     errno = 0;
     if (isFifo(fileName)) {
         shared->failure = failureText(QStringLiteral("le fichier de log ne peut pas être ouvert : "),
-                                      fileName, QStringLiteral("un tube nommé porte ce nom"));
+                                      key, QStringLiteral("un tube nommé porte ce nom"));
     } else if (!shared->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const int error = QFileInfo(fileName).isDir() ? EISDIR : errno;
+        // The reason is read first: isDir() asks the system too, and where there is no file yet
+        // it leaves "no such file" in errno, whatever kept open() from creating one.
+        const int reason = errno;
+        const int error = QFileInfo(fileName).isDir() ? EISDIR : reason;
         shared->failure =
-            failureText(QStringLiteral("le fichier de log ne peut pas être ouvert : "), fileName,
+            failureText(QStringLiteral("le fichier de log ne peut pas être ouvert : "), key,
                         osErrorText(error));
     }
     registry[key] = shared;
@@ -118,16 +130,14 @@
 QString logger::failure() const
 {
     std::shared_ptr<SharedFile> current;
-    QString earlier;
     {
         std::lock_guard<std::mutex> lock(choosing);
+        // The first failure stands, whatever has happened to the current file since.
+        if (!earlierFailure.isEmpty() || !file)
+            return earlierFailure;
         current = file;
-        earlier = earlierFailure;
     }
-    if (!current)
-        return earlier;
-    std::lock_guard<std::mutex> lock(current->mutex);
-    return current->failure.isEmpty() ? earlier : current->failure;
+    return failureOf(*current);
 }
 
 std::shared_ptr<logger::SharedFile> logger::fileFor(const QDateTime &at)
@@ -138,11 +148,9 @@
     const QString name = dailyFileName(folder, at.date());
     if (file->file.fileName() != name) {
         // A new day: the day before's file closes with its last writer.
-        {
-            std::lock_guard<std::mutex> fileLock(file->mutex);
-            if (earlierFailure.isEmpty())
-                earlierFailure = file->failure;
-        }
+        // What it has failed at so far is kept here; what it fails at later, by write().
+        if (earlierFailure.isEmpty())
+            earlierFailure = failureOf(*file);
         file = openShared(name);
     }
     return file;
@@ -155,23 +163,37 @@
 
 void logger::write(const QString &value, const QDateTime &at)
 {
-    const std::shared_ptr<SharedFile> file = fileFor(at);
-    if (!file)
+    const std::shared_ptr<SharedFile> target = fileFor(at);
+    if (!target)
         return;
-    std::lock_guard<std::mutex> lock(file->mutex);
-    if (!file->file.isOpen())
-        return;
-    QTextStream stream(&file->file);
-    stream.setCodec("UTF-8");
-    stream.setGenerateByteOrderMark(false);
-    stream << formatEntry(value, at);
-    // Into the file now, while the lock is held; the first entry that does not reach it (a
-    // full disk) is remembered.
-    errno = 0;
-    stream.flush();
-    const bool written = stream.status() == QTextStream::Ok && file->file.flush();
-    if (!written && file->failure.isEmpty())
-        file->failure =
-            failureText(QStringLiteral("le fichier de log ne peut pas être écrit : "),
-                        file->file.fileName(), osErrorText(errno));
+    QString lost; // why the entry did not reach its file
+    {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        if (!target->file.isOpen())
+            return;
+        QTextStream stream(&target->file);
+        stream.setCodec("UTF-8");
+        stream.setGenerateByteOrderMark(false);
+        const QString entry = formatEntry(value, at);
+        // Into the file now, while the lock is held. A long entry is written out by << already,
+        // before flush(): errno is cleared ahead of both.
+        errno = 0;
+        stream << entry;
+        stream.flush();
+        if (stream.status() == QTextStream::Ok && target->file.flush())
+            return;
+        const int error = errno;
+        // The first entry that does not reach the file (a full disk) is remembered.
+        if (target->failure.isEmpty())
+            target->failure =
+                failureText(QStringLiteral("le fichier de log ne peut pas être écrit : "),
+                            target->path, osErrorText(error));
+        lost = target->failure;
+    }
+    // Another thread may have moved the log to another day's file meanwhile, before this failure
+    // was known: it is kept here then, unless one that failure() may have told already stands.
+    // The file's lock is released first: fileFor() takes the two in the other order.
+    std::lock_guard<std::mutex> lock(choosing);
+    if (file != target && earlierFailure.isEmpty() && failureOf(*file).isEmpty())
+        earlierFailure = lost;
 }
